Plain surfaces cannot tell the numeric keypad from the main keys. A keypad digit arrives as the ordinary digit key, and the keypad's plus, minus, multiply, divide and decimal keys send no key-down or key-up at all. With Num Lock on, they should arrive under the keypad virtual keys the model already defines, so that views and accelerators can give them their own meaning. Accelerators on ordinary digits must keep working from the keypad. Where Qt supplies a scan code, a key's release should name the same virtual key as its press, even if Shift changed in between.

The key handler of the surface widget works out its virtual key with `VirtualKey(e->key())`. That call passes the Qt key and nothing else. Qt does not have separate key values for the numeric keypad: keypad 5 is `Qt::Key_5`, the same value as the 5 above the letters, and only `Qt::KeypadModifier` in the event's modifiers marks the difference. The handler therefore loses the one piece of information that tells the two keys apart before it builds its message.

The model has the vocabulary for this. It defines `VK_NUMPAD0` to `VK_NUMPAD9` as consecutive codes, and `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT`, `VK_DECIMAL` and `VK_DIVIDE` beside them. A surface has no way to receive any of them from a person's key press today, so a view that zooms on keypad plus, or an accelerator registered for `VK_ADD`, has nothing to react to.

Take keypad 5 with Num Lock on. The present lines give `VirtualKey` the value `Qt::Key_5`, and since digits share their codes in both sets, `vk` becomes 0x35, exactly as for the main 5. With the new lines, `EventKey` sees `Qt::KeypadModifier`, `KeypadKey` answers `VK_NUMPAD0 + 5`, and `vk` becomes 0x65. For keypad plus, `VirtualKey` probably answers 0 today, because `Qt::Key_Plus` is neither a letter nor a digit and has no virtual key there. The `vk != 0` branch is then skipped, so no key state is set and no accelerator is tried. With the new lines `vk` is `VK_ADD`, which is 0x6B, and the branch runs.

The simplest idea would be to add the five operator keys to `kKeys`. That is wrong for two reasons. The plus on the main keys would turn into `VK_ADD` as well, because the table knows nothing of modifiers. The table is also read in the other direction by `QtKey`, which `frame_window.cpp` calls for the key of each accelerator, so new rows would change what the frame gets for those codes. A separate table, `kKeypadKeys`, avoids both effects.

Changing `VirtualKey` itself is no better. It is declared in the shared internal header with a single `int` parameter, and no header should have to change for this. The modifiers are in the event, and the event is at hand in the widget, so the decision belongs in a local helper that takes the `QKeyEvent`. `EventKey` asks `KeypadKey` first when the keypad modifier is set and falls back to `VirtualKey` for everything else.

That fallback matters with Num Lock off. Qt then reports keypad 4 as `Qt::Key_Left` with the keypad modifier. `KeypadKey` answers 0 for it, and `VirtualKey` gives the arrow, which is also what Windows sends. Some platforms set the keypad modifier on the ordinary arrow keys too, and they take the same path without harm. The keypad's Enter is `Qt::Key_Enter`, which `kKeys` maps to `VK_RETURN`. Windows uses that same code for it, so I leave it out of the new table.

The decimal key needs two rows. Depending on the keyboard layout, Qt calls it `Qt::Key_Period` or `Qt::Key_Comma`, and both stand for the same physical key. Both rows give `VK_DECIMAL`, so a view does not depend on the person's language settings.

Accelerators are the place where this could take something away. Today a keypad digit reaches `TranslateFrameAccelerator` as the plain digit, so an accelerator on Ctrl+5 also answers to Ctrl with keypad 5. If only 0x65 were tried, that would stop working. `TakenByFrame` therefore tries the keypad code first and, if nothing takes it, tries the plain key. A frame can now bind the keypad digit separately, and a frame that does not keeps what it has. For keys off the keypad the two codes are equal, so they are tried once. For the operators the plain code is 0, so the second attempt is skipped.

The release needs care, because the keypad makes an old problem more frequent. Suppose Num Lock is on, keypad 4 goes down, then Shift goes down, and then the 4 is let go. Qt may report that release as `Qt::Key_Left`, since Shift reverses Num Lock. Computing the key afresh would set `VK_NUMPAD4` down and later set `VK_LEFT` up, which leaves `VK_NUMPAD4` down in the key state. The present lines have the same mismatch with 0x34 in place of `VK_NUMPAD4`.

The physical key is what stays constant, and `nativeScanCode()` identifies it. `KeyOf` stores the virtual key of each press in `held_` under its scan code, and the release takes it out again. In the example above the release now gives `VK_NUMPAD4`. A press that had no virtual key is stored as 0, so its release stays silent as well instead of producing a key-up for a key that never went down. That applies to the main keys too, for instance a shifted digit whose Shift is let go first.

A scan code of 0 means that the platform or a synthetic event supplies none. Such keys cannot be told apart, so `KeyOf` does not store them and computes the key from the event for both directions. If a second press arrives for a scan code that is still stored under another virtual key, the old key is set up before the new one replaces it, so a held key that changes its name does not leave two keys down.

When the widget loses the focus, later releases go to another widget. An entry left in `held_` could then be applied to an unrelated release after the focus returns, so `focusOutEvent` clears the map and passes the event on to `QWidget`. I deliberately do not touch the key state there. A handler may move the focus and read `GetKeyState` right afterwards, and changing what it reads is a separate question.

One consequence is intended and should be known: a surface handler that looks for 0x30 to 0x39 in `WM_KEYDOWN` no longer sees the keypad there, and `GetKeyState('5')` does not report keypad 5. Typed text should not be affected, because it probably comes from `e->text()` and not from `vk`; I still want to confirm that keypad plus delivers its character after the new key-down.

A test can send `QKeyEvent` objects to a surface and record its messages. It should pin down that `Qt::Key_5` gives 0x65 with the keypad modifier and 0x35 without it, that `Qt::Key_Plus` gives `VK_ADD` only with the modifier, and that `Qt::Key_Left` with the modifier stays `VK_LEFT`. A press of keypad 4 and a release as `Qt::Key_Left` with the same non-zero scan code should both carry `VK_NUMPAD4`, and `GetKeyState(VK_NUMPAD4)` should read as up afterwards. Inside a frame, an accelerator on the plain digit should run from the keypad, and one on the keypad code should win when both exist.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <map>
 #include <utility>
 
 #include "platform/frame/frame.h"
@@ -25,6 +26,32 @@
     {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_Shift, VK_SHIFT},   {Qt::Key_Control, VK_CONTROL},
     {Qt::Key_Alt, VK_MENU}};
+
+// The keypad's keys beside its digits. Qt gives them the keys of the same
+// signs elsewhere on the keyboard and marks the event with KeypadModifier, so
+// they stand apart from kKeys, which is also read from virtual key to Qt key.
+// The decimal key is a comma on some layouts.
+constexpr std::pair<int, int> kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE}};
+
+// The keypad's own virtual key of a Qt key, 0 for one that has none there
+// (Enter, and the arrows and their like while Num Lock is off).
+int KeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
+  for (const auto& [qt, vk] : kKeypadKeys)
+    if (qt == key) return vk;
+  return 0;
+}
+
+// The virtual key of a key event, the keypad told apart from the main keys.
+int EventKey(const QKeyEvent& e) {
+  if (e.modifiers() & Qt::KeypadModifier) {
+    const int vk = KeypadKey(e.key());
+    if (vk != 0) return vk;
+  }
+  return VirtualKey(e.key());
+}
 
 WPARAM MouseFlags(Qt::MouseButtons buttons) {
   WPARAM f = 0;
@@ -120,6 +147,11 @@
   }
   void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
   void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+  void focusOutEvent(QFocusEvent* e) override {
+    // The releases of the keys still down go to another widget now.
+    held_.clear();
+    QWidget::focusOutEvent(e);
+  }
 
  private:
   void Mouse(QMouseEvent* e) {
@@ -128,13 +160,21 @@
     SendMouseMessage(window_, *e, e->position().toPoint());
     e->accept();
   }
+  // Whether an accelerator of the frame takes the press of `vk`. A keypad
+  // digit that has none of its own runs the one of the main digit, `plain`.
+  bool TakenByFrame(int vk, int plain) {
+    const auto taken = [this](int key) {
+      const MSG msg{window_, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {0, 0}};
+      return TranslateFrameAccelerator(window_, msg);
+    };
+    return taken(vk) || (plain != 0 && plain != vk && taken(plain));
+  }
   void Key(QKeyEvent* e, bool down) {
-    const int vk = VirtualKey(e->key());
+    const int vk = KeyOf(*e, down);
     SetModifierKeys(e->modifiers());
     if (vk != 0) {
       SetKeyDown(vk, down);
-      const MSG msg{window_, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 1, 0, {0, 0}};
-      if (down && TranslateFrameAccelerator(window_, msg)) {
+      if (down && TakenByFrame(vk, VirtualKey(e->key()))) {
         e->accept();
         return;
       }
@@ -146,6 +186,30 @@
         if (c.unicode() >= 0x20 || c == '\r' || c == '\b')
           SendMessage(window_, WM_CHAR, c.unicode(), 1);
     e->accept();
+  }
+
+  // The virtual key of a press or a release. A release answers what its press
+  // gave, whatever Qt calls the key by then: Shift pressed while keypad 4 is
+  // down can turn the release of the 4 into one of Left. Events without a
+  // scan code (0) cannot be matched and go by their own key.
+  int KeyOf(const QKeyEvent& e, bool down) {
+    const quint32 scan = e.nativeScanCode();
+    if (scan == 0) return EventKey(e);
+    if (down) {
+      const int vk = EventKey(e);
+      const auto [held, fresh] = held_.try_emplace(scan, vk);
+      if (!fresh && held->second != vk) {
+        // Pressed again under another name: the former key is not down now.
+        if (held->second != 0) SetKeyDown(held->second, false);
+        held->second = vk;
+      }
+      return vk;
+    }
+    const auto held = held_.find(scan);
+    if (held == held_.end()) return EventKey(e);
+    const int vk = held->second;
+    held_.erase(held);
+    return vk;
   }
 
   void TakePlace() {
@@ -162,6 +226,9 @@
   }
 
   HWND window_;
+  // The keys pressed here and not yet released: the scan code and the virtual
+  // key its press gave (0: none).
+  std::map<quint32, int> held_;
 };
 
 }  // namespace
